deleteObject refuses every paragraph with kCantDelete, so a plug-in can empty a paragraph's text but cannot remove the paragraph itself through this service. Let it delete a paragraph of the main text, of a table cell, or a table's title. The paragraph's text and whatever is anchored in it should go with it. The main text and each cell must keep at least one paragraph, so deleting the last one there still answers kCantDelete and changes nothing. A table whose title is deleted stays, without a title. Deleting rows must behave as it does today.

deleteObject chooses its work by the kind of the object, and no branch handles Kind::Paragraph. A paragraph therefore reaches the default branch, which answers err::kCantDelete, that is -17. The caller gets the same answer whether the paragraph is one of fifty or the only one in the document.

That refusal is broader than it needs to be. The row branch already erases paragraphs: for each cell it passes the text of each paragraph to deletePositions and then erases the paragraph object. So the model can lose a paragraph safely, and the service just has no way to ask for one directly. What is missing is the rule for where a paragraph is listed and when it may go.

A paragraph's container field says where it belongs. The value 0 means the main text, and otherwise the field holds the id of a cell or of the table whose title it is. These three places need two different treatments. The main text and a cell each keep a list of paragraphs, d.body or the cell's pgfs, while a table has a single title field in which 0 means no title.

For the two lists I want the rule that rows already follow. A table refuses to give up its last row, and in the same way the main text and each cell refuse to give up their last paragraph. newCustomDocument shows why this matters for the main text: it creates one empty paragraph precisely so that the selection has a place to stand. Deleting that paragraph would undo the guarantee, so I note next to its creation that deleteObject keeps one.

The alternative would be to accept the last paragraph and quietly empty it or create a replacement. I reject that because a status of 0 would then mean two different things, and the caller would still find a paragraph where it asked for none. Emptying text is a separate request that the services already offer as deleteText. A plain kCantDelete is clearer, and it matches the answer for a table's last row.

A title is different because the table can do without one. I erase the paragraph and set title to 0, so the table does not keep the id of an erased object. If a paragraph names a table as its container but is not that table's title, the model is inconsistent, and I answer kCantDelete before touching anything. I do the same when the container is neither a table nor a cell.

The text has to go first, through deletePositions, while the paragraph still exists. The row branch does this so that what is anchored in the text is dealt with before its paragraph disappears. A paragraph that anchors a table or holds a variable needs the same treatment. Calling only m.erase on the paragraph would leave those objects without a place in the text.

Since both kinds of deletion need exactly this step, I put it in one small helper, erasePgf. Row deletion moves into deleteRow beside the new deletePgf, so the two structural deletions share the helper and each returns its own status. The branches in deleteObject then just pass on a refusal or carry on. A second copy of the text-then-paragraph sequence would be shorter today, but the two copies could drift apart, and the order of the steps is the part that must not be wrong.

The row logic itself keeps its order. It refuses when the table has fewer than two rows and asks rowPart while the row is still listed. It then lowers the heading or footing count, erases from the inside out, takes the row out of the table and drops the search order. For a table with three rows and headingRows 1, deleting the first row leaves two rows and headingRows 0, both under the present lines and under the new ones.

Take a document whose body holds paragraphs 10 and 11. Today deleting 11 answers -17 and the body stays as it is. With the new branch, container is 0 and the body has two entries, so the text of 11 is deleted, 11 is erased and taken out of the body, and the answer is 0. A following request to delete 10 finds one entry left and answers -17, with 10 and its text untouched.

Take also a table 20 with title paragraph 21. Today deleting 21 answers -17. Under the new lines get finds table 20 as the container, its title is 21, the paragraph is erased, title becomes 0 and the answer is 0. Table 20 and its rows remain. A cell with a single paragraph keeps it and still answers -17, while a cell with two can lose one.

The cached search order needs care, because it lists paragraphs by id. Row deletion throws it away for that reason, and each successful path of deletePgf has to do so as well. Otherwise a later walk could look up an erased paragraph. The refusals return before any change, so they leave the cache alone, and they also leave deleteObject before the document is marked changed.

After a successful deletion the code continues to the common end of deleteObject, where repairSelection puts the selection right. I rely on it here as row deletion does, since a deleted row can also hold the selected paragraph. Where the selection ends up when its own paragraph goes is decided there, and that still has to be checked for a paragraph of the main text. Cells remain refused when asked for directly, and I add a comment to the default branch saying that a cell goes only with its row, because a row has one cell for each column.

Tests should delete a middle paragraph of the main text and check the remaining order, and delete a paragraph holding a variable or a table and check that the anchored object is gone too. They should also cover a cell with two paragraphs, a title, and the refusals for the last paragraph with the document's revision unchanged. The fuzz test already calls deleteObject with arbitrary ids, so it will probably reach the new paths too. The existing row tests should pass as they stand, which is the check on the move to deleteRow.

@@ -56,6 +56,65 @@
     for (auto* list : {&d.pgfFmts, &d.charFmts})
         for (VsObjectId id : *list)
             if (auto* f = dynamic_cast<Format*>(m.find(id)); f && f->color == colour) f->color = 0;
+}
+
+// Erases a paragraph with its text. The text goes through deletePositions so that what is anchored
+// in it is dealt with before its paragraph disappears. The caller takes the id out of the list or
+// field that names the paragraph, and drops the search order.
+void erasePgf(Model& m, Document& d, VsObjectId pgf) {
+    Paragraph* p = m.pgf(pgf);
+    m.deletePositions(d, *p, 0, static_cast<int>(p->pos.size()));
+    m.erase(pgf);
+}
+
+// Deletes a paragraph of the main text, of a cell, or a table's title. A refusal comes before
+// anything has changed.
+int32_t deletePgf(Model& m, Document& d, VsObjectId pgf) {
+    VsObjectId container = m.pgf(pgf)->container;
+    // A table can do without its title, so there is no last one to keep.
+    if (Table* t = m.get<Table>(container, Kind::Table)) {
+        if (t->title != pgf) return err::kCantDelete;
+        erasePgf(m, d, pgf);
+        t->title = 0;
+        Model::dropSearchOrder(d);
+        return 0;
+    }
+    Cell* c = m.get<Cell>(container, Kind::Cell);
+    if (container && !c) return err::kCantDelete;
+    // The main text and each cell keep at least one paragraph, as a table keeps a row: text and
+    // selection need a place to stand.
+    IdList& pgfs = c ? c->pgfs : d.body;
+    if (pgfs.size() < 2) return err::kCantDelete;
+    erasePgf(m, d, pgf);
+    Model::removeFrom(pgfs, pgf);
+    // The cached order can still list the erased paragraph, so it is thrown away.
+    Model::dropSearchOrder(d);
+    return 0;
+}
+
+// Deletes a table row with its cells and their paragraphs.
+int32_t deleteRow(Model& m, Document& d, VsObjectId row) {
+    Row* r = m.get<Row>(row, Kind::Row);
+    Table* t = m.get<Table>(r->table, Kind::Table);
+    // A table keeps at least one row, so its last one cannot be deleted.
+    if (!t || t->rows.size() < 2) return err::kCantDelete;
+    // Asked while the row is still in t->rows. The matching count then goes down by one, so that
+    // the remaining heading and footing rows are still counted right.
+    RowPart part = rowPart(*t, row);
+    if (part == RowPart::Heading)
+        --t->headingRows;
+    else if (part == RowPart::Footing)
+        --t->footingRows;
+    // Works from the inside out: the cell paragraphs with their text, the cell, then the row.
+    for (VsObjectId cid : r->cells) {
+        for (VsObjectId pid : m.get<Cell>(cid, Kind::Cell)->pgfs) erasePgf(m, d, pid);
+        m.erase(cid);
+    }
+    Model::removeFrom(t->rows, row);
+    m.erase(row);
+    // The cached order can still list the erased paragraphs, so it is thrown away.
+    Model::dropSearchOrder(d);
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
         d.varFmts.push_back(f.id);
     }
     // The text starts as one empty paragraph, which gives the selection a place to stand: both
-    // ends at offset 0 in it.
+    // ends at offset 0 in it. deleteObject relies on the same: it refuses to delete the last
+    // paragraph of the main text.
     Paragraph& p = m.make<Paragraph>(d.id);
     d.body.push_back(p.id);
     d.selection = {{p.id, 0}, {p.id, 0}};
@@ -280,6 +340,11 @@
             }
             break;
         }
+        case Kind::Paragraph:
+            // Takes along what is anchored in its text; the last one of the main text or of a
+            // cell is refused.
+            if (int32_t status = deletePgf(m, *d, obj)) return status;
+            break;
         case Kind::XRef:
             // Positions refer to the object by id, so each reference is set to 0 before the object
             // is erased.
@@ -313,35 +378,11 @@
                             static_cast<Format*>(o)->name);
             m.erase(obj);
             break;
-        case Kind::Row: {
-            Table* t = m.get<Table>(static_cast<Row*>(o)->table, Kind::Table);
-            // A table keeps at least one row, so its last one cannot be deleted.
-            if (!t || t->rows.size() < 2) return err::kCantDelete;
-            // Asked while the row is still in t->rows. The matching count then goes down by one,
-            // so that the remaining heading and footing rows are still counted right.
-            RowPart part = rowPart(*t, obj);
-            if (part == RowPart::Heading)
-                --t->headingRows;
-            else if (part == RowPart::Footing)
-                --t->footingRows;
-            // Works from the inside out: the text of each cell paragraph, the paragraph, the cell,
-            // then the row. The text goes through deletePositions so that what is anchored in it
-            // is dealt with before its paragraph disappears.
-            for (VsObjectId cid : static_cast<Row*>(o)->cells) {
-                for (VsObjectId pid : m.get<Cell>(cid, Kind::Cell)->pgfs) {
-                    Paragraph* p = m.pgf(pid);
-                    m.deletePositions(*d, *p, 0, static_cast<int>(p->pos.size()));
-                    m.erase(pid);
-                }
-                m.erase(cid);
-            }
-            Model::removeFrom(t->rows, obj);
-            m.erase(obj);
-            // The cached order can still list the erased paragraphs, so it is thrown away.
-            Model::dropSearchOrder(*d);
-            break;
-        }
+        case Kind::Row:
+            if (int32_t status = deleteRow(m, *d, obj)) return status;
+            break;
         default:
+            // A cell, for one, goes only with its row, which has one cell for each column.
             return err::kCantDelete;
     }
     d->markChanged();
